Requests to the hosting service's API ask for their answers uncompressed, although these are JSON texts that compress well and each request has one time limit for the whole exchange. On a slow line this wastes time. The API's answers should be requested gzip-compressed when the libcurl in use can unpack gzip, and callers should still receive the plain JSON. Otherwise the request should stay as it is today.

`setApiRequestOptions` sets the shared options, the caller's headers, the user agent and `CURLOPT_TIMEOUT_MS`. It never sets `CURLOPT_ACCEPT_ENCODING`, and by default libcurl then sends no `Accept-Encoding` header and unpacks nothing, so the JSON probably travels at full size. The time limit covers the request as a whole, 10 seconds unless the settings say otherwise. A long answer on a slow line can therefore use up the limit while the body is still arriving, and then nothing is known about the release. A smaller body makes that less likely without touching the limit.

`CURLOPT_ACCEPT_ENCODING` is the right tool because it does two things: it sends the header, and it makes libcurl decode the body before the write callback receives it. Putting an `Accept-Encoding` line into the list that `makeApiHeaders` builds would do only the first, and the JSON readers would be handed gzip bytes. The option belongs in `setApiRequestOptions` and not in `setShared`, because a file request can ask for a byte range, and ranges and sizes must count the file's bytes as stored.

libcurl can be built without zlib. If such a build asked for gzip and got it, the transfer would fail with an encoding error, where today it succeeds. So I check `CURL_VERSION_LIBZ` at run time, the way `systemLogins` already checks for SSPI, SPNEGO and NTLM. That would be one more test of the same bit field, so I move the test into `libcurlHas` and let `systemLogins` use it as well; its results do not change. Passing an empty string as the encoding would be shorter, but it offers whatever decoders the build happens to have, so the request would differ between builds in more than one way. Naming gzip keeps it to two cases.

With zlib, `apiEncoding` returns "gzip" and the request carries `Accept-Encoding: gzip`; under the present code the same request carries no such header. If the API replies with a gzipped `{"tag_name":"v1"}`, the sink receives those 17 plain characters. If the server ignores the offer and replies uncompressed, libcurl passes the body through untouched. Without zlib, `apiEncoding` returns a null pointer, the option is not set, and the request is the same as today. If the option were refused, `Options` would keep that code, as it does for the others.

Callers pass the same `ApiRequest` and need no change. One new outcome is possible: a damaged gzip body now fails the transfer. That should be harmless, since a failure on the API side only means that nothing is known. Any sink that compares the `Content-Length` header with the bytes it receives would be misled, because that header gives the compressed size; this still has to be checked. A test should pin down that an API request offers gzip when libcurl has zlib, that a gzipped answer reaches the sink as plain text, and that a file request offers no compression.

@@ -21,16 +21,27 @@
   CURLcode code_ = CURLE_OK;
 };
 
+// Whether the libcurl this program runs with has `feature`, one of its CURL_VERSION_... bits.
+bool libcurlHas(int feature) {
+  return (curl_version_info(CURLVERSION_NOW)->features & feature) != 0;
+}
+
 // The logins that a proxy asking for the Windows login is offered: the current user's own,
 // through the system's security support, as browsers give it. None without that support, and
 // libcurl's default stays.
 unsigned long systemLogins() {
-  const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-  if ((version->features & CURL_VERSION_SSPI) == 0) return 0;
+  if (!libcurlHas(CURL_VERSION_SSPI)) return 0;
   unsigned long methods = 0;
-  if ((version->features & CURL_VERSION_SPNEGO) != 0) methods |= CURLAUTH_NEGOTIATE;
-  if ((version->features & CURL_VERSION_NTLM) != 0) methods |= CURLAUTH_NTLM;
+  if (libcurlHas(CURL_VERSION_SPNEGO)) methods |= CURLAUTH_NEGOTIATE;
+  if (libcurlHas(CURL_VERSION_NTLM)) methods |= CURLAUTH_NTLM;
   return methods;
+}
+
+// The compression the API's answers are asked for in, or null where libcurl was built without
+// what unpacks it: an answer it cannot unpack would fail the request. For the API's requests
+// only: a file's ranges and sizes count its bytes as they are stored.
+const char* apiEncoding() {
+  return libcurlHas(CURL_VERSION_LIBZ) ? "gzip" : nullptr;
 }
 
 // The proxy of a request to `address`. The proxy's own answers are kept from the answer's head
@@ -139,6 +150,10 @@
   setShared(options, *request.address, request.sink, settings);
   options.set(CURLOPT_HTTPHEADER, request.headers);
   options.set(CURLOPT_USERAGENT, settings.publisher.userAgent.c_str());
+  // The answers are JSON, much shorter compressed, and the limit below counts their whole way
+  // here. libcurl unpacks them: the sink is given the plain text either way.
+  const char* encoding = apiEncoding();
+  if (encoding != nullptr) options.set(CURLOPT_ACCEPT_ENCODING, encoding);
   options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.publisher.limit.count()));
   return options.code();
 }
